The code that finds a connection's client user converts addresses from three sources into TcpEndpoint: socket addresses, diagnostic messages and rows of the /proc tables. Each source has its own IPv4 and IPv6 conversion, so the rule that IPv4 is held in mapped form is applied in three places. A lookup succeeds only if these conversions agree byte for byte, so a later change to just one of them could make a client's own socket stop matching. Please have a single conversion that all three sources use. Lookup results, error texts and the declared interface must stay as they are.

The lookup rests on comparing TcpEndpoint values that come from different sources. FindPeerUser probably builds the client's ends from socket addresses, while the candidates come from a diag message or from a row of a /proc table. OwnerFromDiagReply then compares local and remote with client.local and client.remote. The comparison covers the 16 address bytes and the port, so every source has to produce exactly the same representation for the same end.

Today that representation is produced three times. EndpointFromSockaddr copies four bytes into an array and calls Ipv4Endpoint for AF_INET, and for AF_INET6 it fills out->address and out->port itself. EndpointFromDiag contains the same two branches over the address words of a diag message. ParseProcEndpoint ends with the same choice once more, keyed on address.size() == 8. I see no wrong result in any of them, but nothing ties them together. Among these three functions, the explanation of why IPv4 goes into mapped form stands only in EndpointFromDiag, although it applies equally to the other two.

EndpointFromDiag is already almost the general function. It takes a family, a pointer to address bytes in network order and a port. Only two things bind it to the diag route: the __be32 parameter type and the ntohs call inside it. If the address becomes a const void* and the port arrives in host order, the same body serves all three sources. I call the result MakeEndpoint and put it ahead of EndpointFromSockaddr, so that the functions after it can use it. EndpointFromDiag then has no reason to exist.

I choose host order for the port because Ipv4Endpoint and TcpEndpoint::port already use it. The other choice is to keep the port in network order and convert it inside. That suits socket addresses and diag messages, but the /proc parser already holds the port as a plain number and would have to call htons only for MakeEndpoint to undo it. With host order, the two binary sources call ntohs where they read the field, and the text source passes its number unchanged.

I also consider adding only an IPv6 counterpart to Ipv4Endpoint. That would tidy the lines that fill the address and port, but each source would still have its own branch on the family and its own copy into a four-byte array, which is the duplication that matters here. Declaring the new function in the header is unnecessary too, since nothing outside these conversions needs it. It can stay in the unnamed namespace with the other helpers.

The family test needs some care. EndpointFromDiag treats AF_INET as four bytes and any other family as sixteen, and MakeEndpoint keeps exactly that rule. EndpointFromSockaddr must still return false for other families without touching out, so it keeps its own checks and calls MakeEndpoint only inside the two accepted branches. In ParseProcEndpoint, a length of 8 selects AF_INET and any other length that gets this far selects AF_INET6, just as the present if and else do. The buffer there is a 16-byte array, so reading either four or sixteen bytes from it is in bounds.

Take 127.0.0.1 with port 8080. In a diag message, the first address word holds the bytes 127, 0, 0, 1 and idiag_sport holds 8080 in network order. Under the present lines, EndpointFromDiag copies those four bytes and returns ::ffff:127.0.0.1 with port 8080. Under the new lines, OwnerFromDiagReply passes ntohs(found->id.idiag_sport), which is 8080, and MakeEndpoint takes the AF_INET branch to the same value. A table field for that end leaves 127, 0, 0, 1 in the first four elements of bytes and 8080 in port, and it now reaches the same branch.

For the IPv6 address ::1 with port 9877, the present code in ParseProcEndpoint assigns all 16 bytes to out->address and 9877 to out->port. The new call passes AF_INET6, so MakeEndpoint copies the same 16 bytes, of which only the last is 1, and sets the port to 9877. The result is again equal to what EndpointFromSockaddr gives for a sockaddr_in6 with that address. An IPv6 socket on mapped addresses also takes the sixteen-byte path, and its bytes already have the mapped form that Ipv4Endpoint gives to the IPv4 case.

The comment at the top of the file describes how both routes convert what they read, so it should now name MakeEndpoint as the place where this happens. The rest of its content remains true: both ends must be equal, HasOwner must agree with the state, and uid 0 means root. The reason for the mapped form moves to the comment on MakeEndpoint, where it covers every source instead of one.

No caller has to change. The HTTP connection code calls FindPeerUser with a descriptor, and the tests call OwnerFromDiagReply, OwnerFromProcNetTcp and FindPeerUser, whose signatures remain as declared. The tests should pin down that an IPv4 client and an IPv6 client are each found through both parsers, and that an IPv4 client matches a tcp6 row with mapped addresses. The existing cases probably cover much of this, and they should pass unmodified, because the conversion yields the same endpoints as before.

@@ -1,10 +1,10 @@
 /*
  * Finds the user who owns the client's end of an accepted connection. FindPeerUser turns the
  * accepted socket's two addresses round into a ClientSocket, asks the kernel over netlink, and
- * reads the /proc tables only if that yields no uid. Both routes convert what they read to
- * TcpEndpoint, with IPv4 in mapped form, and accept a socket only when both ends are equal and
- * HasOwner agrees with its state. An empty uid comes with an error text; uid 0 is a real answer
- * and means root.
+ * reads the /proc tables only if that yields no uid. Whatever is read, from a socket address, a
+ * diag message or a table row, becomes a TcpEndpoint in MakeEndpoint, with IPv4 in mapped form.
+ * Both routes accept a socket only when both ends are equal and HasOwner agrees with its state. An
+ * empty uid comes with an error text; uid 0 is a real answer and means root.
  */
 #include "session/peer_user.h"
 
@@ -39,38 +39,35 @@
 // The largest /proc/net/tcp table read: a busy machine's, many times over.
 constexpr size_t kMaxProcTableBytes = 64 << 20;
 
+// The endpoint whose address bytes stand at `address` in network order: four for AF_INET, sixteen
+// for any other family. `port` is in host order. An IPv4 address is put into mapped form, so the
+// result compares equal to an endpoint read from an IPv6 socket on mapped addresses.
+TcpEndpoint MakeEndpoint(int family, const void* address, uint16_t port) {
+  if (family == AF_INET) {
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), address, 4);
+    return Ipv4Endpoint(bytes, port);
+  }
+  TcpEndpoint e;
+  std::memcpy(e.address.data(), address, 16);
+  e.port = port;
+  return e;
+}
+
 // Returns false for any family but IPv4 and IPv6 and then leaves `out` untouched. Address bytes
 // stay in network order; only the port is converted.
 bool EndpointFromSockaddr(const sockaddr_storage& addr, TcpEndpoint* out) {
   if (addr.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
-    std::array<uint8_t, 4> bytes;
-    std::memcpy(bytes.data(), &in.sin_addr, 4);
-    *out = Ipv4Endpoint(bytes, ntohs(in.sin_port));
+    *out = MakeEndpoint(AF_INET, &in.sin_addr, ntohs(in.sin_port));
     return true;
   }
   if (addr.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    std::memcpy(out->address.data(), &in6.sin6_addr, 16);
-    out->port = ntohs(in6.sin6_port);
+    *out = MakeEndpoint(AF_INET6, &in6.sin6_addr, ntohs(in6.sin6_port));
     return true;
   }
   return false;
-}
-
-// The endpoint a diag message names; `words` are its four address words.
-TcpEndpoint EndpointFromDiag(uint8_t family, const __be32 words[4], __be16 port) {
-  // Only the first word carries an IPv4 address. It is put into mapped form, so the result
-  // compares equal to an endpoint read from an IPv6 socket on mapped addresses.
-  if (family == AF_INET) {
-    std::array<uint8_t, 4> bytes;
-    std::memcpy(bytes.data(), &words[0], 4);
-    return Ipv4Endpoint(bytes, ntohs(port));
-  }
-  TcpEndpoint e;
-  std::memcpy(e.address.data(), words, 16);
-  e.port = ntohs(port);
-  return e;
 }
 
 int HexDigit(char c) {
@@ -111,12 +108,7 @@
     if (!ParseHex(address.substr(i * 8, 8), &word)) return false;
     std::memcpy(bytes.data() + i * 4, &word, 4);
   }
-  if (address.size() == 8) {
-    *out = Ipv4Endpoint({bytes[0], bytes[1], bytes[2], bytes[3]}, static_cast<uint16_t>(port));
-  } else {
-    out->address = bytes;
-    out->port = static_cast<uint16_t>(port);
-  }
+  *out = MakeEndpoint(address.size() == 8 ? AF_INET : AF_INET6, bytes.data(), static_cast<uint16_t>(port));
   return true;
 }
 
@@ -244,8 +236,8 @@
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    const TcpEndpoint local = EndpointFromDiag(found->idiag_family, found->id.idiag_src, found->id.idiag_sport);
-    const TcpEndpoint remote = EndpointFromDiag(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport);
+    const TcpEndpoint local = MakeEndpoint(found->idiag_family, found->id.idiag_src, ntohs(found->id.idiag_sport));
+    const TcpEndpoint remote = MakeEndpoint(found->idiag_family, found->id.idiag_dst, ntohs(found->id.idiag_dport));
     // Over loopback the server's own socket has the same two ends the other way round; comparing
     // each end in its place keeps its owner from being reported.
     if (local != client.local || remote != client.remote) continue;
